When files are put in place without a rollback list, the previous version of an installed file can be left beside the new one: either it stays at the staging name, or its backup cannot be deleted. Today nobody is told. In both cases the user should get a message naming the installed file and where its previous content is, so it can be rescued or cleaned up.

`record` decides what happens to the previous content of a file that has been put in place. With a rollback list it adds a record, so a later rollback or the final commit takes care of that content. Without a list, two outcomes end silently. For `PlacedPreviousAtStaging` the function simply returns, and its comment says that the file stays where it is. For a kept backup it calls `QFile::remove(backup)` and ignores the result, so a failed deletion looks exactly like a successful one.

The silence matters because of what these names mean in the program. Staging and backup files count as leftovers, and the next run cleans them up. A user who might want the old file therefore has only the time until that run, and does not know that the file exists. If the deletion failed because of a directory or disk problem, the message is also the first hint of it. The task already has a `message` signal for text of this kind, so I use that and leave the task's final state alone. Failing a commit because an old backup could not be deleted would be wrong, since the new file is installed.

Both cases say the same thing about a different path, so the wording goes into one small helper, `leftBehindText`. I fill in both paths with a single two-argument `arg` call, so a path that happens to contain `%2` is not substituted again. For the backup I replace `QFile::remove` with `removeReplaceFile`, which is declared for exactly these names. It returns whether the file is gone and also reports whether one was there. `QFile::remove` returns false for a missing file too, so checking it alone would announce content that no longer exists. I send the message only when a file was found and is still there.

Take `/opt/app/data.bin` with no list and the outcome `PlacedPreviousAtStaging`. At present `record` returns without a word. Afterwards it emits "The previous content of '/opt/app/data.bin' is left at '…'", with the result of `stagingPathFor` as the second path, and the file itself is still not touched. With `PlacedKeepingPrevious` and a backup that can be deleted, the backup goes and no message appears, both before and after. If the deletion fails, today nothing is said, while the new code names the path from `backupPathFor`.

Tasks with a list keep adding the same `FILE_REPLACE` and `FILE_CREATE` records and send none of the new text. In a batch the message comes once per affected file, which seems right because each one has its own path. A test should pin down that a normal replacement without a list removes the backup quietly, and that a backup in a directory that refuses deletion yields one message with both paths. The staging case probably needs a forced rename failure; there the test should check that the file survives and is named. For that outcome the general failure text probably arrives as well, so the test should look for the new message among those received and not expect it alone.

@@ -6,6 +6,17 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What a task without a rollback list tells of a previous file that it leaves beside the new one.
+// The next run removes such a file as a leftover, so the user must learn of it now.
+QString leftBehindText(const QString& destination, const QString& leftAt)
+{
+    return QString("The previous content of '%1' is left at '%2'").arg(destination, leftAt);
+}
+
+}  // namespace
 
 FileCommitTaskSpecification::FileCommitTaskSpecification(RollbackDataList* list, const QString& staging,
                                                          const QString& destination, bool makeExecutable,
@@ -45,16 +56,23 @@
 void FileCommitTaskSpecification::record(const QString& destination, char outcome)
 {
     if (outcome == FileCommitFunc::PlacedPreviousAtStaging) {
-        // Without a list nothing would put it back; it stays where it is rather than go.
-        if (m_RollbackList)
-            m_RollbackList->add(RollbackData(RollbackData::FILE_REPLACE, stagingPathFor(destination), destination));
+        const QString staging = stagingPathFor(destination);
+        if (m_RollbackList) {
+            m_RollbackList->add(RollbackData(RollbackData::FILE_REPLACE, staging, destination));
+        } else {
+            // Without a list nothing would put it back; it stays where it is rather than go, and
+            // the user is told where that is.
+            emit message(leftBehindText(destination, staging));
+        }
         return;
     }
     const bool kept = outcome == FileCommitFunc::PlacedKeepingPrevious;
     const QString backup = backupPathFor(destination);
     if (!m_RollbackList) {
-        if (kept)
-            QFile::remove(backup);
+        // A backup that is already gone needs no message, only one that could not be removed.
+        bool found = false;
+        if (kept && !removeReplaceFile(backup, &found) && found)
+            emit message(leftBehindText(destination, backup));
     } else if (kept) {
         m_RollbackList->add(RollbackData(RollbackData::FILE_REPLACE, backup, destination));
     } else {
